RigidProjector reports "SᵀS is singular; check rigid MPC topology (cycles/duplicates)." in the wrong situations. When a projection fails because the displacement handed in holds a NaN or an infinity, or because the numbers overflow, the fault still blames the rigid links and sends the user to check a sound model. A failed projection should say what is wrong with the displacement instead, and remain a fatal fault. Conversely, creating a projector accepts a normal matrix that is not numerically positive definite whenever LU can still factorise it. Creation should report that matrix as singular.

The singular message has two uses today. `create` returns it as an ordinary failure when `factorize` gives `SparseSolveMethod::Failed`, and `reduce` throws it as a fatal fault when `normal.solve(rhs)` comes back empty. The first use is right in kind but too narrow. The second is wrong in nearly every case that can reach it, because a projector only reaches the solve once CᵀC has been factorised.

In `reduce`, the comment claims that only a corrupt solve lands there. The sparse layer's `solve` is also empty when the solution is not finite, so a bad `v` is enough. Take C as a single column of two ones, so that CᵀC is 2. With `v` = (1, NaN), Cᵀ·v is NaN, the solve is empty and the user is told to look for cycles or duplicate links. With `v` = (1e308, 1e308), Cᵀ·v overflows to infinity and the same text appears, although a matrix holding just the number 2 is anything but singular.

This matters because the projector is applied to the start of a second-order solve and to the driver's current `state_.u`. A displacement that has already gone bad elsewhere can therefore surface here first. The useful fact at that moment is which global DOF is broken. Under the new lines the first example gives "RigidProjector::reduce: the displacement at global DOF index 1 is nan", and the second says that CᵀC·x = Cᵀ·v has no finite solution for a finite displacement.

I look for the bad entry after the solve has failed, not before it. A check up front would scan every vector on every projection, and it would also reject input that works today: if a global DOF has an empty row in C, its entry in `v` never enters Cᵀ·v, so a NaN there does no harm. Diagnosing only on failure leaves every successful projection exactly as it is. The fault stays a `fatal` call, since `reduce` returns a plain vector and its callers have no failure value to handle. The index in the message is zero-based, like the vector itself, and the wording says "index" for that reason.

In `create`, the weakness is the LU fall-back. The sparse layer turns to LU when a matrix is not numerically positive definite, which is sensible for a stiffness matrix. CᵀC is different: it is a Gram matrix, so it is positive definite exactly when the columns of C are independent. If Cholesky breaks down on it, the columns are dependent to round-off, and an LU factor only hides that.

Suppose round-off leaves the matrix with rows (1, 1) and (1, 1 − 2⁻⁵³), where exact arithmetic would give four ones. The second pivot is −2⁻⁵³, so Cholesky fails. If LU accepts the matrix, the right-hand side (1, 1) gives (1, 0), while (1, 1 + 2⁻⁵²) gives (3, −2). A change in the last digit moves the answer by whole units. The present condition lets such a factor through because the method is `LU` and not `Failed`; the new one also asks `positive_definite()` and returns the singular message. The layer's own tests probably catch many of these matrices already, but `create` should not depend on that.

I considered calling Cholesky alone, but the layer offers no such entry point, and asking the kept factor is enough. One side effect remains: if the Cholesky analysis runs out of memory and LU steps in, `create` now refuses that projector with the singular text as well. I accept this, because a machine in that state is unlikely to finish the solve that follows.

Tests should pin down that a NaN and an infinity in `v` each raise a `FatalFault` naming the right index, that the overflowing finite vector raises one without the word "singular", and that dependent columns still fail in `create` with the present text. A link with an ordinary arm must still produce a projector. Its factor comes from Cholesky as before, so its results do not move.

@@ -1,4 +1,5 @@
 // Projection of a global displacement onto the displacements the rigid links allow.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* kSingularNormalMatrix = "SᵀS is singular; check rigid MPC topology (cycles/duplicates).";
+
+// Why a sound factor gave no solution for v: the first entry of v that is NaN or infinite or,
+// with every entry finite, numbers that leave the range of a double on the way (or a corrupt
+// solve). The links are not to blame in either case.
+std::string failed_solve_message(const Eigen::VectorXd& v) {
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return "RigidProjector::reduce: the displacement at global DOF index " + std::to_string(i) + " is " +
+             std::to_string(v[i]);
+    }
+  }
+  return "RigidProjector::reduce: CᵀC·x = Cᵀ·v has no finite solution for a finite displacement";
+}
 
 }  // namespace
 
@@ -41,10 +55,15 @@
     impl->ct = elimination.c.transpose();
     SparseMatrix normal = impl->ct * elimination.c;
     normal.makeCompressed();
-    // A singular CᵀC (a retained DOF that no row of C reaches, or dependent columns) leaves
-    // no factor.
+    // CᵀC is positive definite exactly when the columns of C are independent. A singular one
+    // (a retained DOF that no row of C reaches, or dependent columns) leaves no factor or,
+    // where round-off turns its zero pivot into a small negative one, at most the LU factor
+    // the sparse layer falls back on. That factor answers with an arbitrary share of the
+    // dependent columns, so anything but a Cholesky factor counts as singular.
     impl->normal.analyze_pattern(normal);
-    if (impl->normal.factorize(normal) == SparseSolveMethod::Failed) return fail(kSingularNormalMatrix);
+    if (impl->normal.factorize(normal) == SparseSolveMethod::Failed || !impl->normal.positive_definite()) {
+      return fail(kSingularNormalMatrix);
+    }
   }
   RigidProjector p;
   p.impl_ = std::move(impl);
@@ -62,8 +81,10 @@
   if (p.n_r == 0) return Eigen::VectorXd();
   const Eigen::MatrixXd rhs = p.ct * v;
   auto x = p.normal.solve(rhs);
-  // The factor was sound when the projector was made; only a corrupt solve lands here.
-  if (!x) fatal(kSingularNormalMatrix);
+  // CᵀC was found positive definite when the projector was made, so a failure here comes from
+  // v or from the solve, not from the links. v is searched only now: an entry that no column
+  // of C reads does not disturb the projection, whatever its value.
+  if (!x) fatal(failed_solve_message(v));
   return Eigen::VectorXd(x->col(0));
 }
 
